An archive whose gedcom.ged sits inside a folder is refused today with "holds no gedcom.ged: it is not a GEDZIP file". That layout arises easily, when someone zips the folder of an export instead of its contents, and the message misleads because the data is there. Please open such an archive when exactly one top-level folder entry is a gedcom.ged, in whatever letter case. A gedcom.ged at the root must still win. If there is none at the root and several sit in top-level folders, refuse the archive with a message that says so instead of guessing.

The lookup in openEntry is a single call to unzLocateFile with kEntryName and kIgnoreCase. It compares the full stored name of each entry with gedcom.ged, and in a zip archive the stored name includes the folder path. An entry called Family/gedcom.ged is therefore a different name, and the call does not return UNZ_OK. openEntry then fails with the text that the archive holds no gedcom.ged. That text is wrong for this archive, and the user has no hint that a folder is the cause.

GEDZIP wants the file at the root, so I keep the root lookup first and unchanged. An archive that opens today keeps resolving to the same entry, even if it also carries a copy in a folder. Only when the root lookup fails does a second search begin, so the leniency applies solely to archives that are refused at present.

One alternative is to compare only the last path component of each entry and take the first match. I reject it because it would accept a gedcom.ged buried at any depth, for example in an old backup kept among the media. It would also let the order of the directory decide which family tree the user sees. The mistake I want to forgive is zipping one enclosing folder, so exactly one folder level is the right allowance.

The test for one level can be small. I find the first slash with strchr and compare what follows it with kEntryName through unzStringFileNameCompare, passing the same kIgnoreCase. For a/b/gedcom.ged the remainder is b/gedcom.ged, which does not match, so deeper entries stay refused without any counting of slashes. Using the library's own comparison with the same argument means that GEDCOM.GED is accepted in a folder just as it is at the root. The comment on kIgnoreCase mentions only unzLocateFile, so it has to name the second function too.

The search has to visit the directory to its end, or at least to a second match, because one match alone does not show that the choice is clear. By then the archive's current entry has moved past the match, unless the match is the last entry. I therefore record the match with unzGetFilePos64 and return to it with unzGoToFilePos64 after the loop. This matters because openEntry goes on to ask unzGetCurrentFileInfo64 about whichever entry is current. Once that is the right one, the encryption check and the opening of the entry need no change.

There are now three outcomes rather than two, so a bool no longer suffices. A small enum, Located, separates Found, Missing and Ambiguous, and openEntry turns the last two into text. Missing keeps the existing message word for word. Ambiguous gets a new one, which says that the archive holds more than one gedcom.ged in its folders. I phrase it around entries rather than folders because a zip directory can list the same path twice, and the sentence stays true then.

Take tree.gdz with the single entry Family/GEDCOM.GED. Under the present lines the comparison is against the whole name, so the result is a null file and the error "tree.gdz holds no gedcom.ged: it is not a GEDZIP file." Under the new lines the root lookup fails as before, the remainder after the slash is GEDCOM.GED, and it matches. The count reaches 1, the position is restored, and openEntry carries on with that entry. If the archive holds a/gedcom.ged and b/gedcom.ged instead, the present lines give the same misleading error. The new ones stop at the second match and report the ambiguity.

Entry names come from the archive, so their length needs care. The library writes a terminating null only if the name is shorter than the buffer, and strchr needs that null. I use a buffer of 512 bytes and skip any entry whose size_filename is 512 or more before looking at its name. A folder name of 255 bytes, a common file system limit, still fits easily with the slash and gedcom.ged after it. If the directory turns out to be damaged partway, the loop ends and the matches so far decide. With no match, that gives the same message as today.

Both openers end in openEntry, so archives on disk and in memory gain the behaviour together. GedcomReader.cpp reaches it through openGedzip and the fuzz support through openGedzipBuffer, and neither signature changes. The failure paths keep going through the fail lambda, so the archive and its Memory are released there in the new case as well.

Tests should pin down four archives: one with the file in a single folder, which opens and yields that file's bytes; one with copies at the root and in a folder, which yields the root copy; one with copies in two folders, which gives the new message and a null file; and one with the file two levels deep, which keeps the old message. In the first archive I would put a media entry after gedcom.ged, because only then does a missing return to the recorded position show up. Mixed case in one folder test would cover the comparison.

@@ -1,6 +1,8 @@
 /*
  * Opens gedcom.ged inside a zip archive, on disk or in memory, and hands it out as a stdio stream
- * that unpacks as the caller reads. Both openers finish in openEntry, which ties the unzip handle
+ * that unpacks as the caller reads. The entry is taken from the root of the archive or, when the
+ * root has none, from a top-level folder, provided that only one such entry exists.
+ * Both openers finish in openEntry, which ties the unzip handle
  * to a FILE with fopencookie; after that, reading the FILE runs readStream and closing it runs
  * closeStream. An archive in memory goes through the mem callbacks, which share one Memory holding
  * the read position. Failures come back as text in the result, with a null file.
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr const char* kEntryName = "gedcom.ged";
-// For unzLocateFile, 2 means a comparison that ignores case, so an entry named GEDCOM.GED is found
-// too.
+// For unzLocateFile and unzStringFileNameCompare, 2 means a comparison that ignores case, so an
+// entry named GEDCOM.GED is found too.
 constexpr int kIgnoreCase = 2;
+// Room for an entry's name and its null while the folders are searched. A folder name of 255 bytes
+// fits with gedcom.ged after it; an entry with a name too long for this is passed over.
+constexpr size_t kNameSize = 512;
 
 // An archive held in memory, read through the library's file functions.
 struct Memory {
@@ -57,6 +62,10 @@
 int ZCALLBACK memClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK memError(voidpf, voidpf) { return 0; }
 
+// What the search for gedcom.ged came to. Ambiguous means that the root has none and the top-level
+// folders have several.
+enum class Located { Found, Missing, Ambiguous };
+
 struct Stream {
     unzFile archive;
     Memory* memory;  // null for an archive on disk
@@ -87,6 +96,34 @@
     return 0;
 }
 
+// Whether an entry's name is gedcom.ged with one folder before it.
+bool isInTopFolder(const char* name) {
+    // The cut is at the first slash, so "a/b/gedcom.ged" is compared as "b/gedcom.ged" and does
+    // not match.
+    const char* slash = std::strchr(name, '/');
+    return slash && unzStringFileNameCompare(slash + 1, kEntryName, kIgnoreCase) == 0;
+}
+
+// Makes gedcom.ged the current entry of the archive when it returns Found.
+Located locateEntry(unzFile archive) {
+    if (unzLocateFile(archive, kEntryName, kIgnoreCase) == UNZ_OK) return Located::Found;
+    // Zipping a folder instead of its contents puts the folder's name before every entry.
+    unz64_file_pos match{};
+    int matches = 0;
+    for (int err = unzGoToFirstFile(archive); err == UNZ_OK; err = unzGoToNextFile(archive)) {
+        char name[kNameSize];
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        // The library ends the name with a null only when it is shorter than the buffer.
+        if (info.size_filename >= sizeof name || !isInTopFolder(name)) continue;
+        if (++matches > 1) return Located::Ambiguous;
+        if (unzGetFilePos64(archive, &match) != UNZ_OK) return Located::Missing;
+    }
+    // The loop has moved past the match, so the archive is put back on it.
+    if (matches == 0 || unzGoToFilePos64(archive, &match) != UNZ_OK) return Located::Missing;
+    return Located::Found;
+}
+
 // Takes the archive over: it is closed with the stream, or here on failure.
 GedzipOpen openEntry(unzFile archive, Memory* memory, const std::string& name) {
     GedzipOpen out;
@@ -96,7 +133,10 @@
         out.error = std::move(text);
         return out;
     };
-    if (unzLocateFile(archive, kEntryName, kIgnoreCase) != UNZ_OK)
+    const Located located = locateEntry(archive);
+    if (located == Located::Ambiguous)
+        return fail(name + " holds more than one gedcom.ged in its folders, and none at its root.");
+    if (located == Located::Missing)
         return fail(name + " holds no gedcom.ged: it is not a GEDZIP file.");
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
